The stored folder is only checked for reading while App_Name takes its fallback, so a reader that ignored the configured name would still pass those checks. Please cover reading the folder under a configured name, and show that folders stored under different names stay apart as the system initialisation file changes between reads. The key-name cases are thin too. They should also cover an option section without App_Name, App_Name in the wrong section, a differently cased key, and a quoted name with blanks around it. This matters because the dialogs must start in the folder that belongs to the configured application name.

The behaviour under test has two halves. CurrentFolderKey builds a settings key whose last part is App_Name from the system initialisation file, and ReadCurrentFolder returns the string "Current Folder" stored under that key. The present cases check each half, but they never join the two. The three rows of the key-name test compare only the key text, and readsTheStoredFolder fetches write, value and found and then asks for the key without writing an initialisation file first.

The row "spaces and accents" shows the gap. With no initialisation file, CurrentFolderKey gives software\BRIVO_NAME\DEFAULT_APP_NAME, the folder is stored there, and it is read back from there. If ReadCurrentFolder had the default name fixed inside it and ignored App_Name, this row would still pass, and so would the other three rows beside it. The one row with a configured name would not catch that either, because it never stores or reads a folder.

The smallest step is to let readsTheStoredFolder take the initialisation text as another column. I add winIni after found, so the existing rows keep their write, value and found entries and only gain an empty QByteArray. An empty value means that no file is written, which is the convention the key-name test already uses. Two further rows pass an [option] section with App_Name=First App, one with the value missing and one with spaces and accents in the folder. For these rows the key becomes software\BRIVO_NAME\First App, and the expected result is the same as for the unnamed rows.

The order inside readsTheStoredFolder matters. The initialisation file has to be written before CurrentFolderKey is called, because the test uses that key both to delete the old registry file and to store the value. If the file came later, the test would prepare one key and read another. I therefore put the write directly after the QFETCH lines, ahead of the key.

Rows alone do not prove that names are kept apart, since each row works with a single name. For that I want one test that stores three folders and changes the file between reads. It stores /home/u/unnamed with no initialisation file, then /home/u/first under First App, and then switches to Second App. At that point ReadCurrentFolder must return nothing, although two other folders exist. A reader stuck on the default name would return /home/u/unnamed here and fail at once.

The test then stores /home/u/second and reads it back, switches to First App and expects /home/u/first, and finally deletes the initialisation file and expects /home/u/unnamed. Going back to earlier names is deliberate. It catches a reader that remembers the first name it saw, and it also shows that storing the second folder does not overwrite the first. I do not turn this into data rows, because the sequence is what is being tested and cleanup would remove the initialisation file between rows.

State left by an earlier run needs some care, because a registry file can outlive the test process. The unnamed and first folders are overwritten before anything reads them, so old values there do no harm. Second App is different, since the test expects it to start with no folder, so I remove its registry file through Registry::FilePathFor before that check. This is the same step that readsTheStoredFolder takes for its own key.

Storing a folder happens three times in this sequence, so a small static helper beside WriteWinIni is worthwhile. It opens the key that CurrentFolderKey gives at that moment, writes the value and checks Sync, which is declared to return false on an error. A failed write is then reported where it happens and not only as a puzzling comparison later. I leave the storing block in readsTheStoredFolder alone, because that block also writes an unrelated value so that the missing-value rows have a key that exists.

The key-name rows need widening as well. Today the fallback is shown for a missing file and for a file with only a [fonts] section. I add an [option] section that holds only x=1, and a file where App_Name sits under [fonts] while [option] lacks it; both must give DEFAULT_APP_NAME. The profile reader is documented to compare keys without regard to case, to trim values and to remove one pair of enclosing double quotes. CurrentFolderKey probably goes through that reader, so APP_NAME=First App and App_Name = "First App" with a trailing blank should both end the key in First App.

I considered a row for a number stored under "Current Folder", since the declared contract also rejects a value that is not a string. The store is an INI file, and how it tells a number from text on reading still has to be checked, so I leave that case out. Two comments have to follow the new cases: the one about the fallback now mentions a missing App_Name, and the opening description mentions the sequence that changes names between reads.

@@ -3,7 +3,8 @@
  * initialisation file, and how the stored folder is read back from that key. WriteWinIni writes
  * the file at SystemIniPath(), and cleanup removes it after every run, so each data row starts
  * without it. readsTheStoredFolder also deletes the key's registry file first, so each row begins
- * with no key.
+ * with no key. readsTheFolderOfTheCurrentName rewrites the system initialisation file between
+ * reads, to show that each name has a folder of its own.
  */
 #include "platform/registry.h"
 #include "shell/current_folder.h"
@@ -23,6 +24,14 @@
         f.write(text);
     }
 
+    // Stores the folder under the key that the system initialisation file gives at this moment.
+    static void StoreFolder(const QString &folder)
+    {
+        platform::Registry reg(CurrentFolderKey());
+        reg.WriteString("Current Folder", folder);
+        QVERIFY(reg.Sync());
+    }
+
 private slots:
     void cleanup() { QFile::remove(SystemIniPath()); }
 
@@ -30,11 +39,20 @@
     {
         QTest::addColumn<QByteArray>("winIni");
         QTest::addColumn<QString>("key");
-        // With no file, or no option section, the name part falls back to DEFAULT_APP_NAME.
+        // With no file, no option section or no App_Name in it, the name part falls back to DEFAULT_APP_NAME.
         QTest::newRow("no file") << QByteArray() << "software\\BRIVO_NAME\\DEFAULT_APP_NAME";
         QTest::newRow("no option section") << QByteArray("[fonts]\nx=1\n") << "software\\BRIVO_NAME\\DEFAULT_APP_NAME";
+        QTest::newRow("no name in the option section")
+            << QByteArray("[option]\nx=1\n") << "software\\BRIVO_NAME\\DEFAULT_APP_NAME";
+        QTest::newRow("name in another section")
+            << QByteArray("[fonts]\nApp_Name=First App\n[option]\nx=1\n") << "software\\BRIVO_NAME\\DEFAULT_APP_NAME";
         // The section name matches without regard to case.
         QTest::newRow("named") << QByteArray("[OPTION]\nApp_Name=Studio Pro\n") << "software\\BRIVO_NAME\\Studio Pro";
+        // So does the key; blanks and one pair of quotes around the name are not part of it.
+        QTest::newRow("key in another case")
+            << QByteArray("[option]\nAPP_NAME=First App\n") << "software\\BRIVO_NAME\\First App";
+        QTest::newRow("blanks and quotes")
+            << QByteArray("[option]\nApp_Name = \"First App\" \n") << "software\\BRIVO_NAME\\First App";
     }
 
     void keyComesFromTheSystemIni()
@@ -51,11 +69,17 @@
         QTest::addColumn<bool>("write");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("found");
-        QTest::newRow("missing value") << false << QString() << false;
-        QTest::newRow("spaces and accents") << true << QString::fromUtf8("/home/u/Mes vidéos") << true;
-        QTest::newRow("259 characters") << true << QString(259, QLatin1Char('a')) << true;
+        QTest::addColumn<QByteArray>("winIni");
+        QTest::newRow("missing value") << false << QString() << false << QByteArray();
+        QTest::newRow("spaces and accents") << true << QString::fromUtf8("/home/u/Mes vidéos") << true << QByteArray();
+        QTest::newRow("259 characters") << true << QString(259, QLatin1Char('a')) << true << QByteArray();
         // 259 characters is the longest folder that is accepted.
-        QTest::newRow("260 characters is too long") << true << QString(260, QLatin1Char('a')) << false;
+        QTest::newRow("260 characters is too long") << true << QString(260, QLatin1Char('a')) << false << QByteArray();
+        // A key named by App_Name is read in the same way.
+        const QByteArray named("[option]\nApp_Name=First App\n");
+        QTest::newRow("named, missing value") << false << QString() << false << named;
+        QTest::newRow("named, spaces and accents")
+            << true << QString::fromUtf8("/home/u/Mes vidéos") << true << named;
     }
 
     void readsTheStoredFolder()
@@ -63,6 +87,9 @@
         QFETCH(bool, write);
         QFETCH(QString, value);
         QFETCH(bool, found);
+        QFETCH(QByteArray, winIni);
+        if (!winIni.isEmpty())
+            WriteWinIni(winIni);
         const QString key = CurrentFolderKey();
         QFile::remove(platform::Registry::FilePathFor(key));
         QVERIFY(!ReadCurrentFolder()); // no key at all
@@ -80,6 +107,27 @@
             QCOMPARE(*folder, value);
     }
 
+    void readsTheFolderOfTheCurrentName()
+    {
+        const QByteArray firstIni("[option]\nApp_Name=First App\n");
+        const QString unnamed("/home/u/unnamed");
+        const QString first("/home/u/first");
+        const QString second("/home/u/second");
+        StoreFolder(unnamed); // no file yet, so this goes under DEFAULT_APP_NAME
+        WriteWinIni(firstIni);
+        StoreFolder(first);
+        WriteWinIni("[option]\nApp_Name=Second App\n");
+        QFile::remove(platform::Registry::FilePathFor(CurrentFolderKey()));
+        QVERIFY(!ReadCurrentFolder()); // neither of the other two folders stands in
+        StoreFolder(second);
+        QCOMPARE(ReadCurrentFolder().value_or(QString()), second);
+        // Going back to an earlier name finds the folder stored under it.
+        WriteWinIni(firstIni);
+        QCOMPARE(ReadCurrentFolder().value_or(QString()), first);
+        QFile::remove(SystemIniPath());
+        QCOMPARE(ReadCurrentFolder().value_or(QString()), unnamed);
+    }
+
     void nameCannotLeaveTheSettingsFolder()
     {
         WriteWinIni("[option]\nApp_Name=..\\..\\elsewhere\n");
